The panel benchmark can fail and still look like a success. A misspelt option is ignored, a filter that matches no benchmark ends with exit status 0, and a run whose panel skin or Qt image is missing is timed as if it painted the full panel. Anyone who compares timings, or runs the program from a script, can then trust a number that means nothing. In these cases the program should exit with status 1. A benchmark that lacks a skin or its image should show the reason in place of a timing.

The last line of `main` is `return 0`, and nothing before it can change that result. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest there, but the present code never looks at what is left. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is dropped. So the two most likely mistakes on the command line both end as a success.

Take the misspelt option `--benchmark_fliter=Qt`. Today it stays in `argv`, no filter is set, the memory canvas benchmark runs along with the Qt ones, and the exit status is 0. With `benchmark::ReportUnrecognizedArguments` called straight after `Initialize`, the library names the argument on standard error, the call returns true, and `main` returns 1 before anything is timed. Now take `--benchmark_filter=Widget`, which is spelt correctly but matches nothing. Today `RunSpecifiedBenchmarks` returns 0 and the program still exits with 0. In the new code that count is kept in `matched`, and a count of 0 gives exit status 1. The library already prints its own message about a filter without a match, so I add no second one.

The check for leftover arguments does not get in the way of Qt options. `QGuiApplication` is built from the same `argc` and `argv` before `Initialize` runs, and it removes the options it recognises, such as `-platform`. What remains after both libraries is an argument that neither understands, and refusing it is right.

The other weakness is in the benchmarks themselves. `qtPaint` and `BM_MemoryCanvasPaintWholePanel` build a `FullBank` and go directly into the timing loop. The skin is probably loaded while the `FullBank` is constructed, but `Panel::loadSkin` always returns 1, so its result cannot reveal a missing skin. The evidence is in the panel's public arrays, `skinHeader` and `skinPixels`, where index 0 is the normal skin and index 1 the lit one. If `skinPixels[1]` is null, the present code goes on to paint anyway, and the paint probably leaves out part of its work, so the time comes out too low. With the new check the benchmark reports "the panel's lit skin did not load" and returns before the loop.

`qtPaint` has one more precondition. If the `QImage` gets no memory it is null, `QPainter painter(&image)` does not become active, and the loop times draws that go nowhere. That is unlikely at 640 by 260 pixels, but it is cheap to detect. I test `image.isNull()` once before the loop rather than `painter.isActive()` inside it, because a check inside the loop would become part of the measured time. The skin check also stays outside the loop for that reason.

For the report I use `State::SkipWithError`, because the library then prints the message where the timing would have been and the remaining benchmarks still run. An assertion or an early `exit` would lose their results. Returning from the function right after `SkipWithError`, without entering the loop, is allowed by the library. I pass the reason as a `const char*`, which fits both the older and the newer signature of that function.

`SkipWithError` does not affect the exit status, however. A small helper, `failRun`, therefore reports the reason and also sets `runFailed`, which `main` reads after `Shutdown`. A plain `bool` is enough, since these benchmarks ask for no extra threads. The comment at the top of the file describes how the program starts, so it should also state when the exit status is 1.

To verify this, I would check the exit status for four command lines: no arguments gives 0 when the skins load, a valid filter with a match gives 0, a misspelt option gives 1, and a filter without a match gives 1. Setting one entry of `skinPixels` to null in a temporary build should show the message and give 1. A normal run should paint exactly as it does now, because nothing inside the timing loops changes.

@@ -3,7 +3,9 @@
  * canvas of the same size. Each benchmark fills its own panel before the timing loop and then
  * paints that unchanged state again and again. The two Qt runs share one function and differ only
  * in the clip rectangle. The program sets up Qt itself before it hands over to the benchmark
- * library.
+ * library. It exits with 1 when an argument is unknown, when the filter matches no benchmark, or
+ * when a benchmark lacks a skin or the image it needs; such a benchmark shows the reason in place
+ * of a timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,10 +53,40 @@
   panel.mouseY = 120;
 }
 
+// Set when a benchmark could not run; the program then exits with 1.
+bool runFailed = false;
+
+// Gives up on a benchmark before its timing loop. The library shows the reason in place of a
+// timing and goes on with the next benchmark.
+void failRun(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  runFailed = true;
+}
+
+// Whether the panel has both skins; fails the run when it does not. loadSkin returns 1 in any
+// case, so only the panel's arrays can tell.
+bool checkSkins(benchmark::State& state, const Panel& panel) {
+  if (!panel.skinHeader[0] || !panel.skinPixels[0]) {
+    failRun(state, "the panel's normal skin did not load");
+    return false;
+  }
+  if (!panel.skinHeader[1] || !panel.skinPixels[1]) {
+    failRun(state, "the panel's lit skin did not load");
+    return false;
+  }
+  return true;
+}
+
 // Full paint, clipped to a whole window repaint or to one drag rectangle.
 void qtPaint(benchmark::State& state, bool dragRectOnly) {
   FullBank bank;
+  if (!checkSkins(state, bank.panel)) return;
   QImage image(640, 260, QImage::Format_RGB32);
+  // A painter on a null image draws nothing, and the loop would time that.
+  if (image.isNull()) {
+    failRun(state, "the image to paint on could not be allocated");
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&image);
     if (dragRectOnly) painter.setClipRect(200, 120, 32, 24);
@@ -69,6 +101,7 @@
 
 void BM_MemoryCanvasPaintWholePanel(benchmark::State& state) {
   FullBank bank;
+  if (!checkSkins(state, bank.panel)) return;
   platform::memory::MemoryCanvas canvas(640, 260);
   for (auto _ : state) {
     bank.panel.paint(canvas);
@@ -88,7 +121,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Qt and the library both left in argv is most likely a misspelt option. The library names
+  // it on standard error.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || runFailed ? 1 : 0;
 }
